SEND CUE SHEET does more work per sheet than it needs to. While reading the entries it allocates a heap node for every track with an index 00 or 01 entry, and searches an ordered container again for each such entry. The list of laid-out tracks then grows step by step, although its final length is known by then. Make the handler gather the track indexes without heap allocation or searching, and allocate the track list at most once. Accepted sheets must yield the same layout, and refused sheets must get the same sense as today.

The handler works in two passes. The first reads the 8-byte entries and collects index 00 and index 01 for each track number in `found`, a `std::map<int, Indexes>`. The second walks `found` in ascending order, checks the layout and fills `cue.tracks`. The entry loop is the busiest part of this code, so the cost of the container matters most there, even though a host probably sends only one sheet per session.

The map is expensive for what it does here. The first `found[tno]` for a track allocates a node, and each later one searches the tree again, so a track with both index 00 and index 01 pays for two lookups. A sheet with 99 tracks makes 99 node allocations that are all freed when the function returns. `cue.tracks` adds to this, because `push_back` on a vector with no reserved capacity reallocates several times as it grows.

The keys do not need a tree. Before `found` is touched, the loop has already refused any `tno` below 1 or above 99, so the key is a small dense integer. An array indexed by the track number gives direct access and keeps ascending order for free. I size it from `kCdMaxTracks`, which is 99 and already counts track numbers over all sessions, and I use the same constant in the range check. That way the bound that protects the array and the array itself cannot drift apart.

A sorted vector would also avoid the nodes, but it still has to search, and it has to insert in the middle if a sheet lists tracks out of order. Validating the layout directly while reading would need no table at all, but it would make the outcome depend on entry order, whereas today an index 01 entry may come before the index 00 entry of the same track. The array keeps that freedom, and it keeps the rule that the last entry for a given index wins.

To keep the table small, I also narrow the stored addresses. `EntryLba` computes from three bytes, so its result lies between -150 and 1166730, and `int32_t` holds that easily. With `std::optional<int32_t>`, an `Indexes` typically takes 16 bytes instead of 32, so 100 slots come to about 1600 bytes on the stack. `leadOut`, `from`, `start` and `pregap` stay `int64_t`, so the comparisons in the second pass, including the one against `int64_t(d.capacity)`, keep their width.

The table also has to record which numbers were used, so that the second pass does not scan all 99 slots. It keeps the lowest and highest number it has handed out. That replaces the `tno != number++` test: the lowest number must equal the number after the disc's existing tracks, and a hole between lowest and highest is a slot without index 01, which the existing `!ix.start` check refuses. The number of tracks follows from the same two values, so `cue.tracks` can reserve its exact size before the loop.

The empty sheet needs care. With no tracks recorded, the highest number is 0 and the lowest is 100, and a reservation computed from those would be a negative count converted to a huge `size_t`. A disc that already has 99 tracks would even make the expected number 100 and match the lowest value. So I test for a highest number of 0 before reserving anything, and that makes the later `cue.tracks.empty()` condition redundant. Entries with an index of 2 or more must still not register their track, because today they never reach `found[tno]`; only the branches for index 0 and index 1 access the table.

Take a one-track sheet for a session that starts at address 0, with index 00 at 00:00:00, index 01 at 00:02:00 and the lead-out at 00:10:00. The addresses are -150, 0 and 600. Today the map allocates one node and is searched twice, and the result is a track with start 0, pregap 150 and a lead-out of 600. With the table the result is identical, but the only allocation left is the one for `cue.tracks`. If the sheet instead has index 01 entries for tracks 1 and 3, the present code refuses at track 3, because 3 differs from the expected 2. The new code refuses at slot 2, which has no start. Both return `kInvalidFieldInParameters`.

Tests should pin down the results, since a correct change here is invisible to the host. Useful cases are a full 99-track sheet, entries in mixed order, a gap in the numbers, a first number that does not follow the disc's tracks, a sheet without any track, and a final track that appears only with index 02, which is ignored today and must stay ignored. Every refusal in the second pass carries the same sense, so checking the numbering before the addresses cannot change what a host receives.

@@ -1,5 +1,6 @@
 // SEND CUE SHEET: session at once on CD, for data tracks of 2048-byte blocks.
-#include <map>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/bytes.h"
@@ -16,14 +17,28 @@
   return (v >> 4) * 10 + (v & 0x0F);
 }
 
-// Absolute time of an entry (binary M, S, F) as an LBA.
-int64_t EntryLba(const uint8_t* e) {
-  return int64_t(e[5]) * 4500 + e[6] * 75 + e[7] - 150;
+// Absolute time of an entry (binary M, S, F) as an LBA; three bytes give at most 1166730.
+int32_t EntryLba(const uint8_t* e) {
+  return int32_t(e[5]) * 4500 + e[6] * 75 + e[7] - 150;
 }
 
 struct Indexes {
-  std::optional<int64_t> pregap;  // index 00
-  std::optional<int64_t> start;   // index 01
+  std::optional<int32_t> pregap;  // index 00
+  std::optional<int32_t> start;   // index 01
+};
+
+// The tracks a sheet names, each in the slot of its number; slot 0 stays unused.
+struct TrackTable {
+  std::array<Indexes, kCdMaxTracks + 1> slots;
+  int first = int(kCdMaxTracks) + 1;  // lowest number named
+  int last = 0;                       // highest number named, 0 when none
+
+  // The slot of a track the sheet names; tno is from 1 to kCdMaxTracks.
+  Indexes& Name(int tno) {
+    first = std::min(first, tno);
+    last = std::max(last, tno);
+    return slots[size_t(tno)];
+  }
 };
 
 }  // namespace
@@ -37,7 +52,7 @@
   if ((s.writeParams[2] & 0x0F) != 2) return sense::kOutOfSequence;  // not session at once
   if (d.closed || !d.CurrentSessionEmpty() || d.cue.Active()) return sense::kOutOfSequence;
 
-  std::map<int, Indexes> found;
+  TrackTable found;
   int64_t leadOut = -1;
   for (uint32_t at = 0; at < length; at += 8) {
     const uint8_t* e = c.out + at;
@@ -48,28 +63,32 @@
     }
     int tno = FromBcd(e[1]), index = FromBcd(e[2]);
     // Only data tracks of 2048-byte blocks are modelled; audio and raw forms are refused.
-    if (tno < 1 || tno > 99 || !(e[0] & 0x40) || e[3] != kMode1Data)
+    if (tno < 1 || tno > int(kCdMaxTracks) || !(e[0] & 0x40) || e[3] != kMode1Data)
       return sense::kInvalidFieldInParameters;
-    if (index == 0) found[tno].pregap = EntryLba(e);
-    if (index == 1) found[tno].start = EntryLba(e);
+    if (index == 0) found.Name(tno).pregap = EntryLba(e);
+    if (index == 1) found.Name(tno).start = EntryLba(e);
   }
 
   // Tracks numbered on from the disc's, the first at the session's first address, each after
   // the one before, all before the lead-out and on the disc.
+  int number = int(d.tracks.size()) + 1;
+  if (found.last == 0 || found.first != number) return sense::kInvalidFieldInParameters;
   CueSheet cue;
-  int number = int(d.tracks.size()) + 1;
+  cue.tracks.reserve(size_t(found.last - found.first + 1));
   int64_t from = d.InvisibleStart();
-  for (const auto& [tno, ix] : found) {
+  for (int tno = found.first; tno <= found.last; ++tno) {
+    const Indexes& ix = found.slots[size_t(tno)];
+    // No index 01, or a number the sheet leaves out.
     if (!ix.start) return sense::kInvalidFieldInParameters;
     int64_t start = *ix.start, pregap = ix.pregap ? start - *ix.pregap : 0;
-    bool first = cue.tracks.empty();
-    if (tno != number++ || start < 0 || pregap < 0 || (first && start != from) ||
+    bool first = tno == found.first;
+    if (start < 0 || pregap < 0 || (first && start != from) ||
         (!first && start - pregap <= from))
       return sense::kInvalidFieldInParameters;
     cue.tracks.push_back({uint32_t(start), uint32_t(pregap)});
     from = start;
   }
-  if (cue.tracks.empty() || leadOut <= from || leadOut > int64_t(d.capacity))
+  if (leadOut <= from || leadOut > int64_t(d.capacity))
     return sense::kInvalidFieldInParameters;
   cue.leadOut = uint32_t(leadOut);
   if (TestWriteActive(s)) return sense::kNone;  // a simulation lays nothing out
